When an entry's description runs past one page, the pages after the first come out with nothing that says which entry they belong to or in what order they go. Once the sheets are separated, they are hard to put back together.

Printed entries of two or more pages should carry a footer on every printed page, with the headword and "Σελίδα 2 από 3" style numbering, both on paper or PDF and in the preview. Page ranges chosen in the print dialog must still work. One-page entries, and paper too short to spare the room, should print as they do today.

Both print commands end the same way today. They size the document with PrepareForPrinting and then hand it to QTextDocument::print. The print button does this directly on its printer, and the preview does it inside the paintRequested handler on the target it receives. Neither of them adds anything to the page besides the document's own content.

The print document begins with a header line and a small table of the headword and its rendering, and the description follows them. That material belongs to the text, so it appears once, at the top of the first page. A long description simply flows on, and the second and third sheets carry only running text.

Qt does not fill the gap. QTextDocument::print draws a page number of its own only when the document has no page size and Qt has to paginate a copy. PrepareForPrinting sets a page size on purpose, because that keeps tables within the printer's page, so Qt treats the document as already paginated and prints its pages bare. Giving up the page size to get Qt's number would bring back the table problem, and the number would still not name the entry.

Another option is to put the footer into the document itself, as text. That does not work, because where a page ends is known only after layout, and inserted text would move the very breaks it is meant to mark. The footer has to be painted per page, outside the document's flow, so for long entries I draw the pages myself through the document's layout.

I put this in one helper, PrintVehicle, which both commands call, so that the paper and the preview cannot drift apart. It still starts with PrepareForPrinting, whose result I leave alone because a GUI test calls that function directly. If the document then fits on one page, it goes to QTextDocument::print exactly as now. A single sheet needs no number, and most short entries therefore keep their present output.

With two or more pages, room must be found for the footer. I shorten the document's page by a band of 28 document pixels and let it lay itself out again, rather than drawing over the bottom margin, which the printer may not be able to reach. The width stays the same, so the tables are as wide as before. The page count has to be read after this second layout, since the shorter pages can push the text onto one more sheet.

Take a printable area of 540 by 780 points. PrepareForPrinting turns that into 720 by 1040 pixels. A document about 1500 pixels tall takes two pages today, and the second has no identification. With the band, each page holds 1012 pixels of text, the entry still takes two pages, and they end with "Σελίδα 1 από 2" and "Σελίδα 2 από 2". A document about 2070 pixels tall fits two pages today, but two pages of 1012 hold only 2024, so it becomes three and the footers say "από 3". A document about 600 pixels tall stays on one page and goes through the old call.

The scale deserves care. Document pixels are 96 to the inch and the printer is created with QPrinter::HighResolution, so the painter is scaled by the printer's width and height over the full page size, not over the shortened one. Dividing by the shortened height would stretch the text vertically and push the footer off the sheet. Each page is then the strip of the document that begins at the page's index times the body height, moved up to the top and clipped to itself, so that no line from the next page shows through in the band.

The footer font has the same trap. A size in points is resolved against the printer's resolution, and under the scaled painter it would be enlarged a second time. I therefore set the size in pixels, 12 of them, which is 9 points at 96 to the inch. The family comes from the document's default font.

For the name I use the headword cell of the print request, the value printed beside "Λήμμα:" in the table on the first page. A reader matching sheets compares like with like, in the language of the lookup. The job title is built from the English term and is meant for the print queue, so it suits the page less well. A headword can be long, so it is elided on the right to what remains beside the page number, and the two never overlap.

Page ranges need explicit handling once the loop is mine, because QTextDocument::print reads them from the printer. In Qt 6 a range can have gaps, as in "1,3", which QPageRanges answers directly, while Qt 5 offers only fromPage and toPage, where zero for both means no range. The code chooses by QT_VERSION, since nothing here tells me that only one major version is built. newPage is called only between pages that are actually printed, and the numbering keeps the page's place in the whole entry, so printing only page 2 of 3 still says "Σελίδα 2 από 3".

Two failure cases remain. Very short paper, such as labels, would lose too much to the band, so a page under four bands high, 112 pixels, prints without a footer. If the painter cannot start on the printer, or newPage fails, the function returns without a message, in line with the rule in the comment at the top that every failure ends the command silently.

The preview can ask for painting more than once, for instance after the paper orientation changes. Each call runs PrepareForPrinting first, which restores the full page for the current printer before the band is taken off again, so the shortening does not add up from one request to the next. The handler keeps its own copy of the headword as a QString, captured by value beside the document pointer.

A test should print a long entry to PDF and check that the number of pages equals the total named in the footers, and that the headword appears at the foot of each page. A short entry should give one page with no "Σελίδα" in it. It is also worth printing a range that covers only the second page and checking that exactly one sheet comes out with the right number, and painting the preview twice to confirm that the page count does not grow.

@@ -1,6 +1,7 @@
 // TMainLex's print commands: the selected entry is displayed, the core builds the print document
 // from the RTF that the description view writes, and the hidden PrintText carries it to the
-// printer, through the print dialog (paper or a PDF file) or the print preview. Every failure
+// printer, through the print dialog (paper or a PDF file) or the print preview. An entry longer
+// than one page has a footer on each page: its headword and the page's number. Every failure
 // ends the command silently.
 #include "main/ui/print_support.h"
 
@@ -14,7 +15,13 @@
 #include "richtext/qt/rtf_writer.h"
 #include "richtext/qt/text_document_sink.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -22,6 +29,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 
 #include <algorithm>
 #include <initializer_list>
@@ -67,6 +77,44 @@
 
 namespace {
 
+// The footer's measures, in document pixels (96 an inch).
+constexpr int kFooterFontPixels = 12; // 9 pt
+constexpr double kFooterBand = 28.0;  // taken from the page's height for the footer
+constexpr double kFooterGap = 8.0;    // the part of the band left blank under the text
+
+// True when the page range chosen in the print dialog takes page in, or none was chosen.
+bool InPageRange(const QPrinter &printer, int page)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QPageRanges ranges = printer.pageRanges();
+    return ranges.isEmpty() || ranges.contains(page);
+#else
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    return (from == 0 && to == 0) || (page >= from && page <= to);
+#endif
+}
+
+// Draws a page's footer into area: a thin line, under it the headword at the left, shortened
+// when it is too long, and the page's number at the right.
+void DrawPageFooter(QPainter &painter, const QRectF &area, QFont font, const QString &headword,
+                    int page, int pages)
+{
+    // A size in points would follow the printer's resolution and be scaled twice.
+    font.setPixelSize(kFooterFontPixels);
+    const QFontMetricsF metrics(font);
+    const QString number = QStringLiteral("Σελίδα %1 από %2").arg(page).arg(pages);
+    const double room = area.width() - metrics.horizontalAdvance(number) - kFooterFontPixels;
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(QPen(Qt::black, 0.5));
+    painter.drawLine(area.topLeft(), area.topRight());
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignBottom,
+                     metrics.elidedText(headword, Qt::ElideRight, room));
+    painter.drawText(area, Qt::AlignRight | Qt::AlignBottom, number);
+    painter.restore();
+}
+
 // Loads the print document into PrintText, read as the print vehicle reads rows (each label
 // and its value form a row of two cells); nullptr when it cannot be read.
 QTextDocument *LoadPrintVehicle(WindowExtras &extras, const QTextDocument &description,
@@ -92,6 +140,46 @@
     return vehicle;
 }
 
+// Prints the vehicle on the printer's page. One page is printed as it is; more are laid out
+// again on pages shorter by the footer's band, and each is drawn with its footer.
+void PrintVehicle(QTextDocument &vehicle, QPrinter &printer, const QString &headword)
+{
+    PrepareForPrinting(vehicle, printer);
+    const QSizeF page = vehicle.pageSize();
+    if (vehicle.pageCount() < 2 || page.height() < 4 * kFooterBand) {
+        vehicle.print(&printer);
+        return;
+    }
+    const QSizeF body(page.width(), page.height() - kFooterBand);
+    vehicle.setPageSize(body);
+    const int pages = vehicle.pageCount(); // the shorter pages may be more
+    const double margin = vehicle.documentMargin();
+    const QRectF footer(margin, body.height() + kFooterGap, body.width() - 2 * margin,
+                        kFooterBand - kFooterGap);
+    QPainter painter(&printer);
+    if (!painter.isActive())
+        return;
+    painter.scale(printer.width() / page.width(), printer.height() / page.height());
+    bool started = false;
+    for (int number = 1; number <= pages; ++number) {
+        if (!InPageRange(printer, number))
+            continue;
+        if (started && !printer.newPage())
+            return;
+        started = true;
+        const QRectF view(QPointF(0, (number - 1) * body.height()), body);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = view;
+        context.palette.setColor(QPalette::Text, Qt::black); // whatever the desktop's theme
+        painter.save();
+        painter.translate(0, -view.top());
+        painter.setClipRect(view);
+        vehicle.documentLayout()->draw(&painter, context);
+        painter.restore();
+        DrawPageFooter(painter, footer, vehicle.defaultFont(), headword, number, pages);
+    }
+}
+
 } // namespace
 
 void TMainLex::Print_ButtonClick()
@@ -108,9 +196,8 @@
     QTextDocument *vehicle = LoadPrintVehicle(*m_extras, *m_descriptionText->document(), *request);
     if (vehicle == nullptr)
         return;
-    PrepareForPrinting(*vehicle, printer);
     printer.setDocName(ToQString(request->jobTitle));
-    vehicle->print(&printer);
+    PrintVehicle(*vehicle, printer, ToQString(request->cells.headword));
 }
 
 void TMainLex::PrintPreview_Click()
@@ -129,10 +216,9 @@
     QPrintPreviewDialog preview(&printer, this);
     preview.setObjectName(QStringLiteral("PrintPreview"));
     preview.setWindowTitle(QStringLiteral("Προεπισκόπηση εκτύπωσης - Termdex"));
-    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [vehicle](QPrinter *target) {
-        PrepareForPrinting(*vehicle, *target);
-        vehicle->print(target);
-    });
+    const QString headword = ToQString(request->cells.headword);
+    connect(&preview, &QPrintPreviewDialog::paintRequested, this,
+            [vehicle, headword](QPrinter *target) { PrintVehicle(*vehicle, *target, headword); });
     preview.resize(std::max(width(), 760), std::max(height(), 700));
     preview.exec();
 }
